The end-to-end decoder tests cope badly when the audio-service stand-in misbehaves. If it never comes up, the tests that look at the final decoder event read from an empty list, which can crash the binary and lose the results of the remaining tests. A service that dies at once is still waited for over the full start-up time, and one that ignores its stop signal blocks the run for good. Such faults should fail only the affected test, within a bounded time and with a message saying what became of the service process.

The weakness sits between `playThroughService` and its callers. When `waitForStereoObject` returns null, `playThroughService` records the failed `EXPECT_NE` and returns `events`, which is still empty at that point. The early return is meant to be graceful, but two callers apply `.back()` directly to the returned vector. Calling `back()` on an empty vector is undefined behaviour, and in practice it probably reads through an invalid pointer.

A concrete input is a build where `bin/audiosvc` is absent. The child's `execl` fails and the child leaves with `_exit(127)`. The parent knows nothing of this: it asks for the named object 500 times with 10 ms between attempts, so about five seconds pass before it gives up. Then comes the null sink, the empty vector and the undefined `back()`. The one expectation that would explain the trouble says only that a pointer is null.

The other end of the service's life has a similar problem. `stop` sends the signal and then calls `waitpid` with no flags, which blocks until the child is gone. If the service hangs in its shutdown or ignores SIGTERM, the test never returns. `DecoderTestClient` uses time-outs precisely so that a hung decoder fails the test instead of blocking it, and the service process deserves the same treatment.

There is one more path of this sort in `playThroughService`. The result of `createConnectionPair` is only checked with `EXPECT_TRUE`, so after a failure the function still builds a decoder thread and a client on null ends. The client calls `receive` through its end, so this too can turn a setup failure into a crash.

For the callers I want a small helper, `lastEvent`, which returns `DecoderTestClient::NO_EVENT` for an empty vector and the last element otherwise. `NO_EVENT` is -1 and already means that no event came in time, which is a fair description of a job that never ran. `END_OF_TRACK` is built from `ds_Stopped` and `sf_EndOfTrack`, both 0, so its value is 0 and the two cannot be confused. In the missing-tool case the comparison becomes 0 against -1, an ordinary failed expectation.

An alternative is to have `playThroughService` put `NO_EVENT` into the vector before it returns early. I prefer to keep its result literal: it returns the events that were received, and an empty vector says that none were. I also avoid a conditional expression in the helper. Mixing `NO_EVENT` with `events.back()` there could bind a reference to the static constant, which needs an out-of-class definition before C++17. Two plain return statements avoid the question.

To notice a dead service, `AudioService` needs to look at its child without blocking. `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended. I put that into `hasEnded`, which stores the wait status in a member and sets `m_Pid` to -1 after the child is reaped. The start-up loop then also ends when the process has. For the missing tool the wait shrinks from about five seconds to roughly the time the child needs to reach `_exit`.

Keeping the status in a member matters because the child may now be reaped before `stop` is called. With a local `status` set to -1, as `stop` has today, a service that dies during start-up would lose its exit code. With `m_Status`, `stop` returns the real wait status whether the process ended earlier or ends now. It also makes a repeated `stop` harmless, which counts because the destructor always calls it: `m_Pid` is -1 by then, so no signal goes to a pid the system may have reused.

If `fork` itself fails, `m_Pid` is -1 and `hasEnded` is true from the start, so the start-up loop does not poll at all. `m_Status` keeps its initial -1, which with the usual wait macros counts neither as a normal exit nor as a death by signal. The checks for a clean exit therefore still fail, as they should.

In `stop` I poll in the same 10 ms steps, by default for up to the same five seconds as the start, and then fall back to SIGKILL followed by a blocking `waitpid`. That last wait is reasonable because SIGKILL cannot be ignored. The resulting status says the process was killed, so a caller that expects a clean exit with 0 fails. I do not record a failure inside `stop`, because the destructor runs it as well and the caller's own check on the status is the natural place. The cost is up to one 10 ms step in a normal stop, which is negligible beside playing seconds of audio.

The failure messages come from a `describe` method that turns the stored status into text: still running, exited with a code, or killed by a signal. "Still running" after a null object means the service lives but has not published its object, while 127 points at the executable. The null checks on the stereo object use this text, and so does the exit check in `playThroughService`, which today prints the raw status number.

When the connection pair cannot be made, `playThroughService` should return early as well. The test support treats the sink handle as something the decoder thread takes over, and on this path no thread is ever built. The function therefore has to unlink `sink` itself before it leaves, or the handle would leak.

These paths need tests of their own, since a healthy service never takes them. The constructor gets a second parameter for the executable, with the present path as its default, so existing constructions keep their meaning. One test names a tool that does not exist and pins down a null object in less than the full start-up time, the exit code 127 and the text. The elapsed-time bound is sound because polling to the end sleeps for at least 5000 ms.

The other test needs a process that ignores SIGTERM. A short shell script ignores the signal, creates the file it is given and then replaces itself with `sleep`; an ignored signal stays ignored across `exec`, so only one process has to be killed. The test waits for the file before stopping, otherwise SIGTERM could arrive before the `trap` and end the script normally. Since `stop` takes its limit as a parameter, the test passes 200 ms and does not spend five seconds. It expects a death by SIGKILL.

@@ -48,12 +48,19 @@
     return out;
 }
 
-// The audio-service stand-in in a child process.
+// How long the service may take to come up and to stop, and how often the
+// tests look.
+const int SERVICE_TIMEOUT_MS = 5000;
+const int SERVICE_POLL_MS = 10;
+
+// The audio-service stand-in in a child process. One that does not come up,
+// dies or does not stop is noticed within a bounded time.
 class AudioService {
 public:
-    explicit AudioService(const std::string& wavPath)
-    {
-        std::string tool = std::string(QRN_BINARY_DIR) + "/bin/audiosvc";
+    explicit AudioService(const std::string& wavPath,
+                          const std::string& tool = std::string(QRN_BINARY_DIR) + "/bin/audiosvc")
+        : m_Tool(tool)
+    {
         m_Pid = ::fork();
         if (m_Pid == 0) {
             ::execl(tool.c_str(), tool.c_str(), "--wav", wavPath.c_str(), static_cast<char*>(nullptr));
@@ -62,32 +69,68 @@
     }
     ~AudioService() { stop(); }
 
-    // A handle on the service's PCM object once it is published.
+    // A handle on the service's PCM object once it is published; null when
+    // the process ended or the time ran out before that.
     qrn::common::ipc::Object* waitForStereoObject()
     {
-        for (int i = 0; i < 500; ++i) {
+        for (int waited = 0; waited < SERVICE_TIMEOUT_MS && !hasEnded(); waited += SERVICE_POLL_MS) {
             qrn::common::ipc::Object* object = qrn::common::ipc::getNamedObject("qrn.audio.svc.stereo.user");
             if (object != nullptr) {
                 return object;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(SERVICE_POLL_MS));
         }
         return nullptr;
     }
 
-    int stop(int signal = SIGTERM)
-    {
-        int status = -1;
-        if (m_Pid > 0) {
+    // Ends the process and returns its wait status, also when it ended
+    // before; -1 when there never was one. A process that outlives the
+    // time-out is killed, which its status then tells.
+    int stop(int signal = SIGTERM, int timeoutMs = SERVICE_TIMEOUT_MS)
+    {
+        if (!hasEnded()) {
             ::kill(m_Pid, signal);
-            ::waitpid(m_Pid, &status, 0);
+        }
+        for (int waited = 0; waited < timeoutMs && !hasEnded(); waited += SERVICE_POLL_MS) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(SERVICE_POLL_MS));
+        }
+        if (!hasEnded()) {
+            ::kill(m_Pid, SIGKILL);
+            ::waitpid(m_Pid, &m_Status, 0);
             m_Pid = -1;
         }
-        return status;
+        return m_Status;
+    }
+
+    // What became of the process, for a failure message.
+    std::string describe()
+    {
+        if (!hasEnded()) {
+            return m_Tool + " is still running";
+        }
+        if (WIFEXITED(m_Status)) {
+            return m_Tool + " exited with " + std::to_string(WEXITSTATUS(m_Status));
+        }
+        if (WIFSIGNALED(m_Status)) {
+            return m_Tool + " was killed by signal " + std::to_string(WTERMSIG(m_Status));
+        }
+        return m_Tool + " could not be started or waited for";
     }
 
 private:
+    // True when there is no process (any more); keeps the status of one that
+    // ended.
+    bool hasEnded()
+    {
+        if (m_Pid > 0 && ::waitpid(m_Pid, &m_Status, WNOHANG) != 0) {
+            m_Pid = -1;
+        }
+        return m_Pid <= 0;
+    }
+
+    std::string m_Tool;
     pid_t m_Pid = -1;
+    int m_Status = -1;
 };
 
 struct Case {
@@ -111,13 +154,19 @@
     const qrn::test::ScopedMediaRoot root(std::getenv("QRN_ROOT"));
     AudioService service(output);
     qrn::common::ipc::Object* sink = service.waitForStereoObject();
-    EXPECT_NE(nullptr, sink);
+    EXPECT_NE(nullptr, sink) << service.describe();
     if (sink == nullptr)
         return events;
 
     qrn::common::ipc::Object* decoderEnd = nullptr;
     qrn::common::ipc::Object* playerEnd = nullptr;
-    EXPECT_TRUE(qrn::common::ipc::createConnectionPair(decoderEnd, playerEnd));
+    const bool connected = qrn::common::ipc::createConnectionPair(decoderEnd, playerEnd);
+    EXPECT_TRUE(connected);
+    if (!connected) {
+        // No decoder thread takes the sink over.
+        qrn::common::ipc::unlinkObject(sink);
+        return events;
+    }
     {
         // WAV through the test player on the thread's codec factory, the
         // other types through the thread's own players.
@@ -135,8 +184,18 @@
     qrn::common::ipc::unlinkObject(playerEnd);
     qrn::common::ipc::unlinkObject(decoderEnd);
     int status = service.stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << service.describe();
     return events;
+}
+
+// The event that ended the job; NO_EVENT when the job could not be played at
+// all and there are no events.
+int32_t lastEvent(const std::vector<int32_t>& events)
+{
+    if (events.empty()) {
+        return DecoderTestClient::NO_EVENT;
+    }
+    return events.back();
 }
 
 const int32_t END_OF_TRACK = makeDecoderEvent(ds_Stopped, sf_EndOfTrack);
@@ -157,7 +216,7 @@
     std::snprintf(command, sizeof command, c.command, source.c_str(), source.c_str(), source.c_str());
     ASSERT_EQ(0, std::system(command)) << command;
 
-    EXPECT_EQ(END_OF_TRACK, playThroughService(c.fileType, source, output).back());
+    EXPECT_EQ(END_OF_TRACK, lastEvent(playThroughService(c.fileType, source, output)));
 
     EXPECT_EQ("48000", run("soxi -r " + output));
     EXPECT_EQ("2", run("soxi -c " + output));
@@ -198,10 +257,8 @@
     qrn::media::upnp::test::RangeServer server(dir, dir);
     ASSERT_TRUE(server.isUp());
     std::string output = dir + "/net_out.wav";
-    EXPECT_EQ(END_OF_TRACK, playThroughService(DecoderJob::ft_MpegAudio,
-                                               "http://127.0.0.1:" + std::to_string(server.getPort()) + "/net.mp3",
-                                               output)
-                                .back());
+    const std::string location = "http://127.0.0.1:" + std::to_string(server.getPort()) + "/net.mp3";
+    EXPECT_EQ(END_OF_TRACK, lastEvent(playThroughService(DecoderJob::ft_MpegAudio, location, output)));
     EXPECT_EQ("48000", run("soxi -r " + output));
     EXPECT_EQ("2", run("soxi -c " + output));
     EXPECT_NEAR(4 * 48000, std::atol(run("soxi -s " + output).c_str()), 4000);
@@ -236,7 +293,7 @@
     std::string output = std::string(std::getenv("QRN_ROOT")) + "/control_out.wav";
     AudioService service(output);
     qrn::common::ipc::Object* stereo = service.waitForStereoObject();
-    ASSERT_NE(nullptr, stereo);
+    ASSERT_NE(nullptr, stereo) << service.describe();
     qrn::common::ipc::unlinkObject(stereo);
     qrn::common::ipc::Object* control = qrn::common::ipc::getNamedObject("qrn.audio.svc.control.user");
     ASSERT_NE(nullptr, control);
@@ -255,6 +312,43 @@
     EXPECT_EQ("0", run("soxi -s " + output));
 }
 
+TEST(AudioServiceStandIn, AServiceThatDoesNotStartIsNoticedBeforeTheTimeout)
+{
+    const std::string root = std::getenv("QRN_ROOT");
+    const std::string tool = root + "/no_such_service";
+    const auto begin = std::chrono::steady_clock::now();
+    AudioService service(root + "/unstarted_out.wav", tool);
+    EXPECT_EQ(nullptr, service.waitForStereoObject());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(elapsed.count(), SERVICE_TIMEOUT_MS);
+    EXPECT_EQ(tool + " exited with 127", service.describe());
+    // The status is kept although the process ended before the stop.
+    const int status = service.stop();
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(127, WEXITSTATUS(status));
+}
+
+TEST(AudioServiceStandIn, AServiceThatIgnoresItsStopSignalIsKilled)
+{
+    const std::string root = std::getenv("QRN_ROOT");
+    const std::string tool = root + "/stubborn_service.sh";
+    const std::string ready = root + "/stubborn_out.wav";
+    // The script gets "--wav" and the path; it makes the file once SIGTERM is
+    // ignored, which stays so in the sleep that replaces it.
+    ASSERT_EQ(0, std::system(("rm -f " + ready +
+                              " && printf '#!/bin/sh\\ntrap \"\" TERM\\n: > \"$2\"\\nexec sleep 60\\n' > " + tool +
+                              " && chmod +x " + tool).c_str()));
+    AudioService service(ready, tool);
+    for (int i = 0; i < 500 && ::access(ready.c_str(), F_OK) != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_EQ(0, ::access(ready.c_str(), F_OK)) << service.describe();
+    const int status = service.stop(SIGTERM, 200);
+    EXPECT_TRUE(WIFSIGNALED(status)) << service.describe();
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
+
 TEST(AudioServiceStandIn, TheWavHeaderIsWrittenAtTheStartAndAtTheEnd)
 {
     const std::string root = std::getenv("QRN_ROOT");
@@ -272,7 +366,7 @@
         const std::string output = root + "/header_" + std::to_string(signal) + ".wav";
         AudioService service(output);
         qrn::common::ipc::Object* stereo = service.waitForStereoObject();
-        ASSERT_NE(nullptr, stereo);
+        ASSERT_NE(nullptr, stereo) << service.describe();
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(qrn::common::ipc::send(stereo, block.data(), blockBytes, 3000));
         }
